The tests in Markering that carry marks from one window's list to another can pass without comparing anything. They pick out an event's entries by its first row and say nothing when there are none, so a list that lacks an event, or holds another one twice, still looks right. The check that a mark does not cross to another week or year also passes when the target list is empty. These tests should fail, naming the case where there is one, when expected entries are absent. An event whose mark is kept out should also be checked for its flag.

The tests around OverfoerMarkeringer exist to show which marks reach the target list and which stay out. Their weakness is in how they find the entries they judge. Each one walks a whole list and compares Forste with the first row of an event, and the absence of a match is treated as normal. A check that never runs cannot fail, so the tests accept some of the very faults they should catch.

In the two-event test the only guard is that SkeVisAntal is 2 in both windows. The source loop gives code 3 to an entry whose Forste is a and code 27 to any other entry. After the transfer, the target loop branches the same way: an entry of a must have code 3 and flag 2, and any other entry must belong to b and have code 0.

Suppose both target entries named event a. The count of 2 holds, each pass through the loop takes the first branch, and each expects 3 and 2. If both carry that mark, the test passes, although the busy cell under b is never examined. In the opposite case, two entries of b with code 0 also pass, and nothing shows that a's mark carries over at all. Looking up each event separately closes both: the lookup for b gives 0 entries in the first list and the lookup for a gives 0 in the second, where 1 is required.

The table-driven test has the same hole, but spread over its cases. The target loop skips an entry when its Forste differs from forste[n], so a case whose event is missing from til runs through the inner loop without a single EXPECT. The case name is attached only to comparisons that take place, so nothing in the output would show that the case was skipped.

The source half of that test is also quiet. If no entry in fra matches forste[n], no entry gets fraKode or flag 2. A case whose expected kode is 0 then passes for the wrong reason: the target has no mark because there was none to carry, not because a colour kept it out. Those cases are the ones that test the blocking rule, so they matter most here.

I want one lookup that returns the entry numbers of an event in list order, and I want each test to compare the size of the answer before it uses the entries. I put it in the Markering fixture next to Liste, because both tests that need it belong to that fixture. It reads only SkeVisAntal and the entries through Indgang, so it works on lists from ByggeSkeVisListeUge and on lists made by hand.

I could instead keep the loops and add a counter to each. That means four counters and four comparisons after the loops, and the next test written in this style would have to remember the same trick. I could also assert inside the lookup, but a gtest ASSERT in a helper returns only from the helper, and the helper here returns a vector, which ASSERT does not allow. Returning the numbers and asserting in the test body stops the test at the right place.

The expected count differs between the two tests. In the two-event test each event has one entry, so the size must be 1. In the table test the event has one entry per activity listed in the case, so the size must equal akti.size(). The present comment already says that an event of two rows has two entries, and the number follows from the case itself instead of being a constant.

For a two-row event this also sharpens the check. If only one of the two target entries carried the event's Forste, the present loop would compare that one and skip the other. With the new lines the lookup returns 1 where akti.size() is 2, and the test fails with the case's navn. For a one-row case that is missing, the sizes are 0 and 1, and the same assertion reports it.

The order of entries must stay as it is in the table test. Today the flag foersteIndgang makes the first match take fraKode and later matches take FARVE_FUNDET. The lookup goes from entry 1 upwards, so index 0 of its answer is that same first match, and the rule becomes a comparison of the index with 0. The flag value 2 still goes to each matching source entry.

I use ASSERT for the sizes rather than EXPECT, because the lines after them index into the vector in the two-event test, and an empty vector there would be read out of bounds. In the table test the loops over an empty vector are safe, but going on with a source that lacks a case would only produce follow-up failures. Stopping at the first missing event gives the clearer message.

The two-event test also leaves a small gap in its last branch: it checks that b's code is 0 and ignores b's flag. The table test already states that an entry left without a code has no flag, and it expects 0 there. The same rule applies to b under its busy cell, so I check that Nul is 0 for b as well.

The week and year check has a related problem. It expects the sum of TaelMarkerede and TaelFundne for ny to be 0 after the source field has been shifted. An empty ny, or a transfer that carries nothing at all, gives 0 too. The source is restored just before the count, so I can run the transfer again into the same window and expect as many marks as the source holds. I compare with the source's own sum and first require it to be above 0, because 0 equal to 0 would prove nothing.

That second transfer is a fair control because ny has no colour table set in this loop, so no busy cell should keep a mark out. It also shows that the shifted field alone made the difference, for Uge and for AarIndeks separately, since each pass builds its own window. The source's entries are only read by the transfer, which takes fra as a const pointer, so the transfers that follow should find the same marks. The program itself needs no change, because the fault is only in what the tests fail to notice.

@@ -56,6 +56,15 @@
       e.FarveKode = indgange[i].kode;
       e.Nul = indgange[i].flag;
     }
+  }
+  // The numbers of the entries whose event starts at row forste, in list order. The caller checks
+  // how many there are before it uses them: a loop over no entries would pass without having
+  // compared anything.
+  static std::vector<uint32_t> Indgange(const SkeVindue &v, uint32_t forste) {
+    std::vector<uint32_t> ud;
+    for (uint32_t i = 1; i <= v->SkeVisAntal; ++i)
+      if (v.Indgang(i).Forste == forste) ud.push_back(i);
+    return ud;
   }
 };
 
@@ -302,11 +311,15 @@
     ByggeSkeVisListeUge(w->get(), 202400 + kUge);
     ASSERT_EQ(+(*w)->SkeVisAntal, 2u);
   }
-  for (uint32_t i = 1; i <= 2; ++i) {
-    // Event a's entry gets code 3 and b's entry gets 27, both with flag 2, so each event has a
-    // mark to carry.
-    fra->lpSkeVisListe[i].FarveKode = fra->lpSkeVisListe[i].Forste == a ? 3 : 27;
-    fra->lpSkeVisListe[i].Nul = 2;
+  // Event a's entry gets code 3 and b's entry gets 27, both with flag 2, so each event has a mark
+  // to carry. Two entries of one event would also give the count of 2 above, so each event is
+  // looked up by itself.
+  for (const auto &[forste, kode] : {std::pair{a, uint8_t{3}}, std::pair{b, uint8_t{27}}}) {
+    const std::vector<uint32_t> numre = Indgange(fra, forste);
+    ASSERT_EQ(numre.size(), 1u) << "source entries of the event at row " << forste;
+    SkeVisListe &e = fra->lpSkeVisListe[numre[0]];
+    e.FarveKode = kode;
+    e.Nul = 2;
   }
   // A busy colour under event b's lesson in the target.
   til->FarveTimeRaekker = tvakti.wRecCnt + 1;
@@ -322,16 +335,15 @@
   // a's cell holds FARVE_FUNDET, which does not block, so a keeps code 3 and flag 2. b's cell
   // holds BAGGRUND_ANFO, so b's entry ends with code 0.
   OverfoerMarkeringer(fra.get(), til.get());
-  for (uint32_t i = 1; i <= 2; ++i) {
-    const SkeVisListe &e = til.Indgang(i);
-    if (e.Forste == a) {
-      EXPECT_EQ(e.FarveKode, 3);
-      EXPECT_EQ(e.Nul, 2);
-    } else {
-      EXPECT_EQ(+e.Forste, b);
-      EXPECT_EQ(e.FarveKode, 0) << "a busy cell keeps the mark out";
-    }
-  }
+  const std::vector<uint32_t> numreA = Indgange(til, a), numreB = Indgange(til, b);
+  ASSERT_EQ(numreA.size(), 1u) << "target entries of event a";
+  ASSERT_EQ(numreB.size(), 1u) << "target entries of event b";
+  const SkeVisListe &fri = til.Indgang(numreA[0]);
+  EXPECT_EQ(fri.FarveKode, 3);
+  EXPECT_EQ(fri.Nul, 2);
+  const SkeVisListe &optaget = til.Indgang(numreB[0]);
+  EXPECT_EQ(optaget.FarveKode, 0) << "a busy cell keeps the mark out";
+  EXPECT_EQ(optaget.Nul, 0) << "a busy cell keeps the flag out too";
   EXPECT_EQ(til->ObjektArt, SKE_AKTI);
 }
 
@@ -723,28 +735,32 @@
     // The colour goes under the case's first activity, on its day and chosen lesson; cases with
     // farve 0 leave the cell uncoloured.
     if (s.farve) *BaggrundCelle(til.get(), til->FarveTimeTab, s.akti[0], s.dag, s.farveLektion) = s.farve;
-    // An event of two rows has two entries: the second gets the found mark.
-    bool foersteIndgang = true;
-    // Every source entry of the event gets flag 2.
-    for (uint32_t i = 1; i <= fra->SkeVisAntal; ++i) {
-      SkeVisListe &e = fra->lpSkeVisListe[i];
-      if (e.Forste != forste[n]) continue;
-      e.FarveKode = foersteIndgang ? s.fraKode : uint8_t{FARVE_FUNDET};
+    // An event has one entry per listed activity. Without its entries a case would mark nothing,
+    // and a case that expects code 0 would pass with no mark to keep out.
+    const std::vector<uint32_t> numre = Indgange(fra, forste[n]);
+    ASSERT_EQ(numre.size(), s.akti.size()) << "source entries of: " << s.navn;
+    // Every source entry of the event gets flag 2; of two entries the second gets the found mark.
+    for (size_t k = 0; k < numre.size(); ++k) {
+      SkeVisListe &e = fra->lpSkeVisListe[numre[k]];
+      e.FarveKode = k == 0 ? s.fraKode : uint8_t{FARVE_FUNDET};
       e.Nul = 2;
-      foersteIndgang = false;
     }
   }
   // One call carries all eleven cases at once, so each case's outcome must not depend on the
   // others.
   OverfoerMarkeringer(fra.get(), til.get());
-  for (size_t n = 0; n < std::size(sager); ++n)
-    for (uint32_t i = 1; i <= til->SkeVisAntal; ++i) {
+  for (size_t n = 0; n < std::size(sager); ++n) {
+    const Sag &s = sager[n];
+    // The target must show the event with all its entries, or there is nothing to judge it by.
+    const std::vector<uint32_t> numre = Indgange(til, forste[n]);
+    ASSERT_EQ(numre.size(), s.akti.size()) << "target entries of: " << s.navn;
+    for (uint32_t i : numre) {
       const SkeVisListe &e = til.Indgang(i);
-      if (e.Forste != forste[n]) continue;
-      EXPECT_EQ(e.FarveKode, sager[n].kode) << sager[n].navn;
+      EXPECT_EQ(e.FarveKode, s.kode) << s.navn;
       // A carried mark brings flag 2 with it; an entry left without a code also has no flag.
-      EXPECT_EQ(e.Nul, sager[n].kode ? 2 : 0) << sager[n].navn;
+      EXPECT_EQ(e.Nul, s.kode ? 2 : 0) << s.navn;
     }
+  }
   EXPECT_EQ(til->ObjektArt, SKE_AKTI);
 
   // A mark of the same row in another week or year is another event's.
@@ -760,6 +776,12 @@
     // TaelMarkerede and TaelFundne together are read as the count of all marks, so a sum of 0
     // means nothing carried over.
     EXPECT_EQ(TaelMarkerede(ny.get()) + TaelFundne(ny.get()), 0u);
+    // With the field restored the same window takes every mark of the source, so the 0 above comes
+    // from the shifted field and not from an empty list.
+    const uint32_t kildens = TaelMarkerede(fra.get()) + TaelFundne(fra.get());
+    ASSERT_GT(kildens, 0u);
+    OverfoerMarkeringer(fra.get(), ny.get());
+    EXPECT_EQ(TaelMarkerede(ny.get()) + TaelFundne(ny.get()), kildens);
   }
   // Without colours every mark carries over; with no source nothing does.
   SkeVindue fri(SKE_AKTI);
